A mod.txt that has a bare "Authors:" line with one name per line below it shows no author, because those name lines are ignored. The names should appear as the mod's authors, up to the next blank line or line with a colon, so credited people are not lost.

Up to the description, parse_mod_txt only looks at a line's content when that line contains a colon. The key is the text before the first colon, the value is the trimmed text after it, and a line without a colon is passed over. For "Authors:" alone on its line the value is empty, and the names below it have no colon, so none of them reaches info.author. The plural key practically invites a list, so a mod maker can easily write one and find the author blank.

I want the parser to remember that the last line with a colon was "Authors:" with an empty value. While that holds, a line without a colon gives one trimmed name, which joins info.author with ", ", the separator already used for repeated author lines. The flag is set again on every line with a colon, so a following "Title:" or "Description:" is read as a key as before. I limit this to the plural key without a value. After "Author: Ann" or a bare "Author:", loose lines are still skipped, because nothing there announces a list.

A blank line has to end the list as well. Otherwise any free text further down the file would be taken for names. trim also strips carriage returns, so an empty line in a file with CR LF line ends counts as blank too. A name line that contains a colon, such as "Ann: art", also ends the list. I accept that, because keys are recognised by the colon and guessing which ones are names would make them ambiguous.

Take "Authors:\r\nAnn\r\nBob\r\n\r\nThanks to all\r\nDescription: Fast". Today it gives an empty author; with the change it gives "Ann, Bob", and "Thanks to all" stays out because of the blank line. "Author: Ann\r\nThanks to all" gives "Ann" both before and after. A test should pin down both inputs, plus a list ended directly by "Title: Red", where the title must still be read. It should also cover "Author: Ann" followed by a bare "Authors:" and "Bob", which should give "Ann, Bob". The comment above the function says that lines without a colon are passed over, so it has to mention the exception.

@@ -56,11 +56,13 @@
     return ansi_bytes_to_wide(body);
 }
 
-// Reads "key: value" lines, with keys in either case and lines without a colon passed over. A
-// repeated title replaces the earlier one, repeated authors are joined with ", ", and the
-// description ends the parsing.
+// Reads "key: value" lines, with keys in either case. Lines without a colon are passed over, except
+// below an "Authors:" line without a value: there each gives one name, until a blank line or a line
+// with a colon. A repeated title replaces the earlier one, repeated authors are joined with ", ",
+// and the description ends the parsing.
 ModInfo parse_mod_txt(const std::wstring& text, const std::wstring& full_folder) {
     ModInfo info;
+    bool in_authors = false;
     size_t start = 0;
     // start may equal the size, after a final newline or for an empty text; that round sees an
     // empty line and ends the loop.
@@ -69,10 +71,18 @@
         const std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         // Splits at the first colon, so "Title: Red: Part 2" keeps "Red: Part 2" as its value.
         const size_t colon = line.find(L':');
+        if (in_authors && colon == std::wstring::npos) {
+            // A blank line ends the list, so that loose text further down is not taken for names.
+            const std::wstring name = trim(line);
+            if (name.empty()) in_authors = false;
+            else info.author += info.author.empty() ? name : L", " + name;
+        }
         if (colon != std::wstring::npos) {
             std::wstring key = trim(line.substr(0, colon));
             for (wchar_t& c : key) c = lower(c);
             const std::wstring value = trim(line.substr(colon + 1));
+            // Only the plural key without a value announces a list; any other key ends one.
+            in_authors = key == L"authors" && value.empty();
             if (key == L"title") {
                 info.title = value;
             } else if (key == L"author" || key == L"authors") {
